SetGadgetState and SetGadgetText do not always do what the program asks. State 0 leaves a button checked when it is the checked one of an exclusive set. A slider given a state beyond the int range jumps to an unrelated value instead of stopping at the end of its range. A label that is left to guess its text format renders a text that looks like markup instead of showing it. The program should be able to clear such a button, a slider should stop at the nearer end, and such a label should show its text as written.

SetGadgetState and SetGadgetText in the base class try the view as one Qt control after another and hand the value over with a single Qt call. That is enough for ordinary values. In three cases, though, the Qt call means something different from what the program asked for, and the program gets no sign of it.

The first case is a button. The present line is button->setChecked(state != 0), and its comment says that any non-zero state checks a button, so a reader expects 0 to uncheck it. Qt makes an exception: it ignores setChecked(false) on the checked button of an exclusive set, whether the set comes from autoExclusive or from an exclusive QButtonGroup. For a user's click that rule makes sense, because one option should stay chosen. For a program that resets a form, it means the call silently does nothing.

Take two radio buttons under one parent, the first of them checked. SetGadgetState(0) on the first calls setChecked(false) today, Qt returns early, and the button stays checked. With the change, exclusivity is lifted around that call, so the button becomes unchecked and neither of the two is checked. A later click on either button then works as usual, because exclusivity is back in force by that time.

I put the lifting into a small scope class, ExclusivityPause, rather than writing save and restore statements around the call. Two settings have to be saved, the button's own autoExclusive and the exclusive flag of its group if it has one, and both must come back exactly as they were. A group that was not exclusive must not become exclusive through this. The destructor restores the saved values, so the two halves sit next to each other and cannot drift apart.

Checking a button does not need any of this. When the state is non-zero, SetButtonState calls setChecked(true) with exclusivity untouched, because exclusivity is what unchecks the other button of the set. Lifting it there would leave two radio buttons checked at once. For a check box or a toggle button outside any exclusive set, the pause sets flags that are already false and then restores them, so the result is the same as today.

The second case is the slider. The state is an int64_t, and static_cast<int>(state) cuts it to 32 bits before QAbstractSlider sees it. Qt does bound the value to the slider's range, but by then the original number is lost. With a range of 0 to 100, the state 4294967301 becomes 5, and the slider goes to 5. The state 3000000000 becomes -1294967296, and the slider goes to 0 although the request was far above its maximum.

The new code compares in 64 bits first: NearestSliderValue clamps the state between minimum() and maximum() and only then narrows it to int. Both example states now give 100. A state of 50 still gives 50, and -5 still gives 0, as Qt's own bounding gives today. The narrowing is safe because both bounds are ints, and Qt keeps the maximum from falling below the minimum, which is what std::clamp requires. Clamping to the limits of int instead would also work, since Qt would do the rest, but using the slider's range states the rule directly.

The third case is the label. A QLabel starts with the format Qt::AutoText, under which setText inspects the string and renders it as rich text if it looks like markup. The program's texts are plain text, and this base class already treats tooltips that way: a tip that looks like markup is shown as written. With AutoText, setting "<b>Total</b>" on a label shows a bold Total. With the change the label shows all twelve characters, tags included.

For the label I considered the tooltip's approach, which passes the text through EmojiHtml. That suits a tooltip, where Qt offers no format setting, but on a label the stored text would then be the generated markup, and reading the text back would probably return that instead of what was set. Switching the label to Qt::PlainText leaves its stored text equal to the given one. The toolkit's style is meant to draw emoji in a control's plain text anyway, so no markup is needed for their sake.

SetLabelText switches the format only when it is still Qt::AutoText. A kind that has deliberately chosen Qt::RichText for its label, for links perhaps, keeps its choice and gets the same setText call as before. The switch happens when a text is set through this function, not when the gadget is set up. At setup a kind might already have put markup of its own into the label, and turning that into visible tags would be a regression. By the time SetGadgetText runs, the old text is being replaced anyway.

One consequence concerns events. The slider kind connects valueChanged to EventHandler, so a slider now at 5 that receives 4294967301 moves to 100 and emits valueChanged, where today it does not move. Whether that reaches the queue depends on event suppression, as for any other programmatic slider change, and I leave that rule alone. Clearing a radio button emits toggled, while the push buttons and check boxes report clicked, which setChecked does not emit. I still have to check whether any kind listens to toggled.

The three helpers live in an unnamed namespace in this source file, so the class interface and the overriding kinds are not affected. A kind that replaces SetGadgetState or SetGadgetText completely keeps its own behaviour. The only new includes are <algorithm> for std::clamp and QButtonGroup for the group's flag. The comment in SetGadgetState that speaks of a truncated state would become false, so it has to describe the nearer end of the range and the clearing of an exclusive button.

Tests should cover each case together with its ordinary neighbour. For buttons, that means clearing the checked one in an autoExclusive pair and in an exclusive QButtonGroup, then checking the other and confirming that the set still behaves exclusively. A non-exclusive group should still be non-exclusive afterwards. For a slider from 0 to 100, the states 50, -5, 3000000000 and 4294967301 should give 50, 0, 100 and 100. For a label, a text with tags should leave textFormat() at Qt::PlainText and text() equal to the input, and a label preset to Qt::RichText should keep that format.

@@ -2,8 +2,11 @@
 // and text for the controls that have them.
 #include "toolkit/gadget_functions.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +15,60 @@
 #include "toolkit/emoji_text.h"
 #include "toolkit/event_queue.h"
 #include "toolkit/qt_text.h"
+
+namespace {
+
+// Lifts a button's exclusivity, its own and its group's, while the object lives, and then restores
+// both as they were.
+class ExclusivityPause {
+public:
+    explicit ExclusivityPause(QAbstractButton* button)
+        : button_(button),
+          autoExclusive_(button->autoExclusive()),
+          group_(button->group()),
+          groupExclusive_(group_ && group_->exclusive()) {
+        button_->setAutoExclusive(false);
+        if (group_) group_->setExclusive(false);
+    }
+    ~ExclusivityPause() {
+        if (group_) group_->setExclusive(groupExclusive_);
+        button_->setAutoExclusive(autoExclusive_);
+    }
+    ExclusivityPause(const ExclusivityPause&) = delete;
+    ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+private:
+    QAbstractButton* button_;
+    bool autoExclusive_;
+    QButtonGroup* group_;
+    bool groupExclusive_;
+};
+
+// Qt ignores setChecked(false) on the checked button of an exclusive set, so clearing pauses the
+// exclusivity. Checking keeps it: it is what unchecks the other buttons of the set.
+void SetButtonState(QAbstractButton* button, int64_t state) {
+    if (state != 0) {
+        button->setChecked(true);
+        return;
+    }
+    const ExclusivityPause pause(button);
+    button->setChecked(false);
+}
+
+// The value of the slider's range nearest to the state. The bounds are applied in 64 bits: a state
+// cut to int first could land anywhere in the range.
+int NearestSliderValue(const QAbstractSlider* slider, int64_t state) {
+    return static_cast<int>(std::clamp<int64_t>(state, slider->minimum(), slider->maximum()));
+}
+
+// By default a label guesses whether its text is markup; such a label is switched to plain text. A
+// format that the gadget's kind has chosen stays.
+void SetLabelText(QLabel* label, TextView text) {
+    if (label->textFormat() == Qt::AutoText) label->setTextFormat(Qt::PlainText);
+    label->setText(ToQString(text));
+}
+
+}  // namespace
 
 // Xo_window is not among the arguments; SendEvent reads it as it stands.
 void XoGadgetFunctions::Setup(int64_t gadget, int type, QWidget* view, QWidget* container, int flags) {
@@ -82,12 +139,13 @@
 int64_t XoGadgetFunctions::AddGadgetColumn(int64_t, TextView, int) { return -1; }
 
 void XoGadgetFunctions::SetGadgetState(int64_t state) {
-    // Button casts are tried before slider casts: any non-zero state checks a button, and a slider
-    // takes the state truncated to int; any other view ignores the call.
+    // Button casts are tried before slider casts: any non-zero state checks a button and 0 unchecks
+    // it, even in an exclusive set; a slider stops at the nearer end of its range when the state
+    // lies outside; any other view ignores the call.
     if (auto* button = qobject_cast<QAbstractButton*>(Xo_view))
-        button->setChecked(state != 0);
+        SetButtonState(button, state);
     else if (auto* slider = qobject_cast<QAbstractSlider*>(Xo_view))
-        slider->setValue(static_cast<int>(state));
+        slider->setValue(NearestSliderValue(slider, state));
 }
 
 int64_t XoGadgetFunctions::GetGadgetState() {
@@ -103,13 +161,13 @@
 void XoGadgetFunctions::SetGadgetText(TextView text) {
     // Button titles go through ToQTitle/FromQTitle, while fields and labels use the plain
     // conversions; any other view ignores SetGadgetText and returns an empty Text from
-    // GetGadgetText.
+    // GetGadgetText. A label with Qt's default format shows the text as written, markup included.
     if (auto* button = qobject_cast<QAbstractButton*>(Xo_view))
         button->setText(ToQTitle(text));
     else if (auto* field = qobject_cast<QLineEdit*>(Xo_view))
         field->setText(ToQString(text));
     else if (auto* label = qobject_cast<QLabel*>(Xo_view))
-        label->setText(ToQString(text));
+        SetLabelText(label, text);
 }
 
 Text XoGadgetFunctions::GetGadgetText() {
